During commissioning, a digital input sometimes has to read as on or off whatever the field sends. TwinCatScriviInputBit can set one, but the next RefreshTwinCat with an input pointer overwrites the value, so the simulated state does not last. The server needs to force a registered digital input so that TwinCatLeggiInputBit keeps giving the chosen value across refreshes, and to release it again. Bind these as TwinCatForzaInputBit and TwinCatRilasciaInputBit. Forcing an index without a registered input must be refused, and no force may survive opening or closing the module. Inputs that are not forced read as today.

Today the one way to simulate a digital input through these entries is TwinCatScriviInputBit, which calls WriteBit for PointKind::DigitalInput and so changes the module's input image. The comment above it states the limit: the next RefreshTwinCat with an input pointer overwrites that image. TwinCatLeggiInputBit reads the same image through ReadBit. A simulated value is therefore good only until the following refresh, and Refresh runs on the field-bus tick, so in practice that is very soon.

The first idea is to write the forced bits again after each refresh. I reject it because the refresh runs on one thread while the point entries are called from the server's command threads. Between the copy of the input image and the second write, a reader could catch the field's value, and a forced input would flicker. Patching the incoming buffer before the copy avoids that, but it would make the entry deal with byte offsets, masks and the swapByte field of the point record, which is the frame's business.

Instead I keep the force apart from the image and apply it where the server reads. A table with one byte per digital slot says whether the input is not forced, forced off or forced on, and TwinCatLeggiInputBit consults it before calling ReadBit. A refresh never touches this table, so no moment exists in which it can undo a force. It also means that releasing an input needs no restoring: the image has kept whatever the bus or TwinCatScriviInputBit last put there, and the next read returns it.

This choice has a consequence that the comment has to state. The axis jobs work from the input image, so they do not see a force. I consider that right: a forced point should change what the server reads as an input and should not feed an invented status to a drive's job. TwinCatScriviInputBit still writes the image as before, but while the same input is forced, the read entry gives the forced value, so its comment needs a sentence about that too.

Take the input registered at index 5, with the field sending 0. Today TwinCatScriviInputBit with value 1 sets the bit in the image, the next refresh copies the 0 back in, and TwinCatLeggiInputBit gives 0. With the new entry, TwinCatForzaInputBit(0, 1, 5) answers 0 and stores kForcedOn; after any number of refreshes the read gives 1. After TwinCatRilasciaInputBit(0, 5), the read goes through ReadBit again and gives the field's 0. Any non-zero value counts as on, and the read then gives exactly 1, which is probably also what ReadBit gives for a set bit.

The index needs care because it now addresses an array of kDigitalPointSlots elements, which is 1024. Index -1 or 1024 must not reach it, so all three entries that use the table check the range first. The read entry falls through to ReadBit for such an index, and the frame treats it as it does now. Forcing also asks Frame().Point whether an input is registered there, because a force on an empty slot would make a point that does not exist read as on. The refusal is kAddIoRefused, the value AddIO already uses for a point it does not accept. Releasing needs only the range check, and releasing an input that is not forced is harmless and answers 0.

A force belongs to the points of one opening. The module instance lives as long as the loaded library, and a second OpenBrissel reopens it, possibly with a configuration that gives index 5 to another sensor. OpenBrissel therefore clears the table before it opens the module, and CloseBrissel clears it before it closes. Clearing on close alone would not be enough, since the module can be reopened without a close, and a force that arrives while the close is running would otherwise carry over.

Each table element is a std::atomic<uint8_t>, because one command thread may force an input while another reads it. No other data depends on the element, so a single load in the read entry is sufficient, and no lock is needed. The existing names and signatures stay as they are, since the loader binds entries by plain name; the two new entries take the same ignored leading int16_t as the other bit entries.

A test should register one digital input, force it to 1, refresh with an input buffer of zeros and expect 1, then release it and expect 0. The opposite case, forced to 0 over a field value of 1, shows that forced off differs from not forced. Further checks should pin down the 99 for an index with no registered input and for -1 and 1024, and that a point registered at the same index after a reopen reads the field's value.

@@ -1,4 +1,6 @@
 // Brissel's exported entries, bound by name by the server's module loader.
+#include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "modules/twincat/twincat_module.h"
@@ -15,13 +17,34 @@
 // OpenBrissel reopens the same module instead of making another. Its destructor calls Close.
 brissel::TwinCatModule g_module;
 brissel::TwinCatModule& Module() { return g_module; }
+
+// Digital inputs forced by the server, by point index. A force is applied where the input is read
+// and not in the input image, so a refresh cannot undo it. Atomics, because the point entries are
+// called from several of the server's threads.
+constexpr uint8_t kNotForced = 0;
+constexpr uint8_t kForcedOff = 1;
+constexpr uint8_t kForcedOn = 2;
+std::array<std::atomic<uint8_t>, modules::kDigitalPointSlots> g_inputForces{};
+
+bool IsInputSlot(int index) { return index >= 0 && index < modules::kDigitalPointSlots; }
+
+void ReleaseInputForces() {
+  for (std::atomic<uint8_t>& force : g_inputForces) {
+    force.store(kNotForced);
+  }
+}
 }  // namespace
 
 BRISSEL_EXPORT int OpenBrissel(modules::DriveDoneCallback done, modules::DriveErrorCallback error,
                                int inputBytes, int outputBytes, const char* configurationPath) {
+  // A force belongs to the points of one opening: the next one may number its inputs differently.
+  ReleaseInputForces();
   return Module().Open(done, error, inputBytes, outputBytes, configurationPath);
 }
-BRISSEL_EXPORT int CloseBrissel() { return Module().Close(); }
+BRISSEL_EXPORT int CloseBrissel() {
+  ReleaseInputForces();
+  return Module().Close();
+}
 BRISSEL_EXPORT int AddIOTwinCat(int kind, const char* name, const void* point, int* status,
                                 int index) {
   return Module().AddIO(kind, name, point, status, index);
@@ -61,6 +84,11 @@
 // In the bit and word entries the leading int16_t is ignored: the point is chosen by the kind
 // fixed in the entry and by index.
 BRISSEL_EXPORT void TwinCatLeggiInputBit(int16_t, uint8_t* value, int index) {
+  const uint8_t force = IsInputSlot(index) ? g_inputForces[index].load() : kNotForced;
+  if (force != kNotForced) {
+    *value = force == kForcedOn ? 1 : 0;
+    return;
+  }
   Module().Frame().ReadBit(PointKind::DigitalInput, index, value);
 }
 BRISSEL_EXPORT void TwinCatLeggiOutputBit(int16_t, uint8_t* value, int index) {
@@ -70,9 +98,30 @@
   Module().Frame().WriteBit(PointKind::DigitalOutput, index, value);
 }
 // Writes to the module's input image, which the next RefreshTwinCat with an input pointer
-// overwrites.
+// overwrites. While the input is forced, TwinCatLeggiInputBit gives the forced value and not the
+// one written here.
 BRISSEL_EXPORT void TwinCatScriviInputBit(int16_t, uint8_t value, int index) {
   Module().Frame().WriteBit(PointKind::DigitalInput, index, value);
+}
+// Makes TwinCatLeggiInputBit give value (non-zero: 1) through every refresh, until the input is
+// released or the module is opened or closed. The input image is left alone, so the axis jobs,
+// which work from it, do not see the force. Returns 0, or kAddIoRefused when no digital input is
+// registered at index.
+BRISSEL_EXPORT int TwinCatForzaInputBit(int16_t, uint8_t value, int index) {
+  if (!IsInputSlot(index) || Module().Frame().Point(PointKind::DigitalInput, index) == nullptr) {
+    return modules::kAddIoRefused;
+  }
+  g_inputForces[index].store(value != 0 ? kForcedOn : kForcedOff);
+  return 0;
+}
+// The next read gives the input image again. Returns 0, also for an input that was not forced, or
+// kAddIoRefused for an index outside the table.
+BRISSEL_EXPORT int TwinCatRilasciaInputBit(int16_t, int index) {
+  if (!IsInputSlot(index)) {
+    return modules::kAddIoRefused;
+  }
+  g_inputForces[index].store(kNotForced);
+  return 0;
 }
 BRISSEL_EXPORT void TwinCatLeggiInputAnalogicoWord(int16_t, uint16_t* value, int index) {
   Module().Frame().ReadWord(PointKind::AnalogInput, index, value);
